`LisTrame` and `LisBalayage` promise to accept a JPEG header only as libjpeg takes it, yet both let through headers that libjpeg refuses to decode. A picture may have a side above 65500 pixels, a component's sampling factor may not divide the frame's largest one, and an interleaved scan may need more than ten blocks per MCU. Such headers should get the same empty result as a malformed one, so that callers do not go on with a picture libjpeg rejects. Headers within these limits, including scans of a single component with large factors, must keep their present results.

The contract of the two parsers is agreement with libjpeg. The header comments on `LisTrame` and `LisBalayage` say that each returns a header as libjpeg takes it, and nothing when it is not. The present code checks the form of the headers, but it misses three limits that libjpeg applies to headers that are well formed.

The first limit is the size of the picture. `LisTrame` builds `hauteur` and `largeur` from two bytes each and then refuses only a zero. Two bytes reach 65535, while libjpeg stops at `JPEG_MAX_DIMENSION`, which is 65500. Any side from 65501 to 65535 is therefore accepted here and refused there.

The second limit concerns the ratio between sampling factors. The second loop of `LisTrame` works out `toutesLesBandes` for each component and never asks whether the component can be brought up to the frame's resolution at all. In full-colour output, libjpeg upsamples by whole factors only and fails with a fractional sampling error otherwise. A component is usable when `hMax` is a multiple of its `h` and `vMax` is a multiple of its `v`.

The third limit concerns interleaved scans. In such a scan, one MCU holds `h * v` blocks of every component named, and libjpeg refuses a total above `D_MAX_BLOCKS_IN_MCU`, which is 10 for decoding. `LisBalayage` finds the components in the frame and then goes straight on to their Huffman tables, so the total is never computed.

This matters because the callers act on the answer. The check in `image/chargement.cpp` returns `LisTrame(...).has_value()`, and both the scan filter and the eighth-size decoder start from the same two functions. When they get a value, they probably carry on with work on a picture that the full decoder will then reject. An early empty result is the signal they already have to handle for malformed headers.

I could put these limits in the callers instead, but there are three of them for the frame and two for the scan, and the rules would have to be repeated in each. The parsers already own the question of what libjpeg takes, and their signatures carry everything the limits need. The frame alone decides the first two, and `LisBalayage` already receives the `Trame`. No declaration has to change.

For the size, I replace the two comparisons with zero by one predicate, `DimensionsAcceptees`, which wants both sides between 1 and `CoteMaximal`. Take a frame whose width bytes are 0xFF 0xFF. Today `largeur` becomes 65535, it is not zero, and with the rest in order the frame passes. With the predicate, 65535 is above 65500 and the result is `std::nullopt`. The bytes 0xFF 0xDC give exactly 65500, which still passes, as it does in libjpeg.

The sampling test has to wait for the final maxima, for the same reason as `toutesLesBandes`: a later component can still raise them. The second loop is therefore the right place, and no third pass is needed. With luma 3x1 and chroma 2x1, the present line computes 3 % 4, which is 3, sets `toutesLesBandes` to false and returns the frame. The new test computes 3 % 2, which is 1, and refuses it. A chroma component of 1x1 under the same maxima gives 3 % 1, which is 0, and stays accepted.

Ordinary pictures are untouched by that test. In 4:2:0, chroma 1x1 divides the maxima of 2, and luma 2x2 equals them. A frame with one component always passes, because its factors are themselves the maxima. The remainder is also safe to compute, because the factors are at least 1 and the existing line already divides by `2 * c.h` and `2 * c.v`.

The block count needs one exception, which is easy to get wrong. A scan of one component is not interleaved, so its MCU is a single block whatever its factors are. A greyscale picture declared as 4x4 would give 16 if I simply multiplied, and refusing it would be a regression. `BlocsParMcu` returns 1 for that case before it looks at any factor.

For interleaved scans, take three components of 2x2 each in a DC scan. Today `TrouveComposantes` succeeds and the scan is accepted if its tables are there. The new count is 4 + 4 + 4, or 12, so the scan is refused. Luma 4x2 with two chroma components of 1x1 gives 8 + 1 + 1, exactly 10, and must pass. Common 4:2:0 gives 6.

The same 2x2 frame is still valid when each component has its own DC scan, because libjpeg judges the total per scan. That is why the limit belongs in `LisBalayage` and not in `LisTrame`, where it would refuse a picture that libjpeg decodes. It has to follow `TrouveComposantes`, since only then does each `place` point at the right entry of the frame. The condition on the band already restricts an AC scan to one component, so in practice the limit bears on DC scans, refinements included.

Two points remain to be checked. An output that drops the chroma planes would probably let libjpeg skip the fractional sampling error, so I still have to confirm that the callers decode in colour. The callers' behaviour on an empty result also deserves a look, though it is probably the path they take for any bad header. I also extend the opening comment of the file, because it speaks only of malformed input, whereas these headers are well formed and simply beyond what libjpeg decodes.

Tests should pin each limit on both sides. For sizes, that means 65500 accepted and 65501 refused, once for the height and once for the width. For sampling, 3x1 with 2x1 is refused and 3x1 with 1x1 is accepted, plus one case where only the vertical factor fails to divide. For scans, totals of 10 and 12 blocks belong together with a single 4x4 component and with a 2x2 frame whose DC scans are separate. A plain 4:2:0 header should keep the same `toutesLesBandes` values as today.

@@ -4,7 +4,9 @@
  * scan descriptions. The parsers expect the two length bytes already removed and check sizes
  * before indexing. A scan header can be parsed only after its frame, because component ids are
  * resolved against it, and with the tables accepted so far. Malformed input is reported through
- * the return value.
+ * the return value, and so is a well-formed header that goes past what libjpeg decodes: a side of
+ * the picture too long, a component that would need fractional upsampling, or an interleaved scan
+ * with too many blocks in one MCU.
  */
 #include "image/jpeg_entetes.h"
 
@@ -110,6 +112,32 @@
     return true;
 }
 
+namespace {
+
+// The longest side libjpeg decodes, its JPEG_MAX_DIMENSION: a little less than the 65535 that the
+// header's two bytes can hold.
+constexpr int CoteMaximal = 65500;
+
+// The most blocks libjpeg decodes in one MCU, its D_MAX_BLOCKS_IN_MCU.
+constexpr int BlocsMcuMaximum = 10;
+
+// Whether libjpeg takes a picture of this size. A height of zero, which leaves the real one to a
+// later marker, is refused like a width of zero.
+bool DimensionsAcceptees(int hauteur, int largeur)
+{
+    return hauteur >= 1 && hauteur <= CoteMaximal && largeur >= 1 && largeur <= CoteMaximal;
+}
+
+// Whether libjpeg can bring the component up to the frame's resolution: it repeats or interpolates
+// samples by whole factors only. Under a maximum of 3, a factor of 1 gives 3 % 1 == 0 and passes;
+// a factor of 2 gives 3 % 2 == 1 and is refused. The frame's maxima must be final.
+bool EchantillonnageAccepte(const ComposanteTrame &composante, const Trame &trame)
+{
+    return trame.hMax % composante.h == 0 && trame.vMax % composante.v == 0;
+}
+
+} // namespace
+
 std::optional<Trame> LisTrame(const std::vector<std::uint8_t> &o)
 {
     if (o.size() < 6 || o[0] != 8)
@@ -118,7 +146,7 @@
     trame.hauteur = o[1] << 8 | o[2];
     trame.largeur = o[3] << 8 | o[4];
     const int nombre = o[5];
-    if (trame.hauteur == 0 || trame.largeur == 0 || nombre < 1 || nombre > 4
+    if (!DimensionsAcceptees(trame.hauteur, trame.largeur) || nombre < 1 || nombre > 4
         || o.size() != std::size_t(6 + 3 * nombre))
         return std::nullopt;
     for (int c = 0; c < nombre; ++c) {
@@ -135,8 +163,12 @@
     }
     // Needs the final maxima, hence a second pass. In 4:2:0, chroma 1x1 under maxima of 2 gives 2
     // % 2 == 0, true; luma 2x2 gives 2 % 4 == 2, false.
-    for (ComposanteTrame &c : trame.composantes)
+    for (ComposanteTrame &c : trame.composantes) {
+        // Also waits for the maxima: a later component can raise them.
+        if (!EchantillonnageAccepte(c, trame))
+            return std::nullopt;
         c.toutesLesBandes = trame.hMax % (2 * c.h) == 0 && trame.vMax % (2 * c.v) == 0;
+    }
     return trame;
 }
 
@@ -214,6 +246,28 @@
     return true;
 }
 
+// The blocks in one MCU of the scan, whose components have been found in the frame. An interleaved
+// scan takes h * v blocks of each component; a scan of one component is not interleaved, and its
+// MCU is a single block whatever the sampling factors.
+int BlocsParMcu(const EnteteBalayage &balayage, const Trame &trame)
+{
+    if (balayage.composantes.size() == 1)
+        return 1;
+    int blocs = 0;
+    for (const ComposanteBalayage &c : balayage.composantes) {
+        const ComposanteTrame &composante = trame.composantes[c.place];
+        blocs += composante.h * composante.v;
+    }
+    return blocs;
+}
+
+// Whether libjpeg takes the scan's MCU. Luma 4x2 with two chroma 1x1 makes 10 blocks and passes;
+// three components 2x2 make 12 and are refused, though each may still come in a scan of its own.
+bool McuAcceptee(const EnteteBalayage &balayage, const Trame &trame)
+{
+    return BlocsParMcu(balayage, trame) <= BlocsMcuMaximum;
+}
+
 } // namespace
 
 std::optional<EnteteBalayage> LisBalayage(const std::vector<std::uint8_t> &o, const Trame &trame,
@@ -230,13 +284,17 @@
     balayage.ah = o[3 + 2 * nombre] >> 4;
     balayage.al = o[3 + 2 * nombre] & 15;
     const bool dc = balayage.BandeDC();
-    // Only a DC scan may interleave components; an AC band belongs to one.
+    // Only a DC scan may interleave components; an AC band belongs to one. The limit on the blocks
+    // of an MCU, tested once the components are found, thus only ever refuses DC scans.
     if (dc ? balayage.se != 0 : (nombre != 1 || balayage.se < balayage.ss || balayage.se > 63))
         return std::nullopt;
     // A refinement adds exactly one bit: ah 2 requires al 1.
     if (balayage.al > 13 || (balayage.ah != 0 && balayage.al != balayage.ah - 1))
         return std::nullopt;
     if (!TrouveComposantes(o, trame, balayage))
+        return std::nullopt;
+    // Judged per scan, not per frame: the same components may be decodable in separate scans.
+    if (!McuAcceptee(balayage, trame))
         return std::nullopt;
     // Table numbers are nibbles up to 15, so their range is tested before the four-entry arrays
     // are indexed.
